The unit tests for the missing-level check mark a level missing with `missing_value` alone. An input grid file can also hold `undefined_value` at the first point of a level, and that level has to count as missing in the same way. Nothing in these tests shows that it does. Extend them so that the tests of which field decides a level hold for both marks, an undefined point elsewhere in a level does not make it missing, and a value just beside either mark counts as present. Keep the existing checks and test names.

The helper `spoil` is how these tests make a level missing: it writes `missing_value` at point (1, 1) of level `k` of one field and leaves the other points alone. It has no way to write anything else. `FirstTestThatHoldsDecides` builds its cases through it, so every stop and every humidity patch that test expects comes from a stored -99999.

That is only one of the two marks that an input grid file can carry. The other is `undefined_value`, 9.999e20, which the layout header describes as the file's own mark of a point without a value. Stage 6 turns such a point into `missing_value` before the check looks at it, for heights as well as for the other upper-air fields. The fixture's `load()` takes the stored values through stages 5 and 6, so a test can cover the whole path simply by storing the other mark.

The gap matters because the two marks become one only through that preparation. If the preparation of one field lost the replacement, an undefined height would reach the check as a number near 1.02e20 and pass as present. The tests that use `spoil` would not notice, since a stored -99999 needs no replacement. The result would be a model data file with a useless level in it instead of a stop.

I give `spoil` a fourth parameter for the mark, with `missing_value` as its default. Calls with three arguments keep their meaning, so tests that are about something else can stay as they are. A second helper for undefined points would duplicate the same single assignment, and writing through `c.at` in each test would hide that both marks are meant to do the same thing. The two values go into one small array, so that a test can loop over them.

For `FirstTestThatHoldsDecides` I consider two ways to cover both marks. One is to combine the cases with the marks as a second gtest parameter, which doubles the instances and forces a new name for each of them. The other is to loop over the marks inside the test body. I take the loop, because the instance names stay as they are and any filter that uses them keeps working. The price is that one instance now covers two runs of the check, so I put the mark in a `SCOPED_TRACE`, and a failure says which mark it belongs to.

The expected log does not depend on the mark. `want` is built from `header` and `lc.log_after_header`, so I build it once before the loop and compare both runs with it. This is the strongest form of the claim: not just that an undefined level stops the run, but that it produces the same lines in the same order. The checks on `stopped`, on `status` and on the diagnostic naming `case.bin` move into the loop unchanged. Each pass makes its own case with `stage_case`, so no value spoiled with one mark survives into the other pass.

Take a case that spoils `tp` at level 3, which is 700 hPa in `five_levels`. Under the present code the stored point is -99999, and the check finds the temperature missing. Under the new code that run still happens, and a second one stores 9.999e20 at the same point. The preparation makes -99999 of it, and the test demands the same log and the same stop. If the replacement were missing for `tp`, the second run would report no missing temperature and the log comparison would fail.

`OnlyFirstPointExamined` has the same one-sidedness at the other points. It puts `missing_value` at point (3, 2) of all five levels of the six fields and expects the check to ignore it. I also store `undefined_value` at point (2, 2) there. The check must not react to that point either, so the existing expectations of no stop and of a log with only the header now cover both marks.

That test also reads back level 4 of the relative humidity and finds `missing_value` at index 5, which is point (3, 2) of a grid three points wide. Point (2, 2) is at index 4. It should read as `missing_value` too, because the values are prepared when they are loaded, although 9.999e20 is what the file holds. This assertion shows that the undefined point really went through the preparation and was not simply absent from the case. The comment there speaks of one missing point per level, so it becomes plural.

With two marks in play, the opposite error also deserves a check: a comparison that is too generous. Both marks are defined by exact equality, so the nearest float beside a mark is an ordinary value. I add a test that stores `std::nextafter(mark, 0.0f)` at point (1, 1) of level 3 in all six fields. For `missing_value` that is -99998.9921875, since floats of this size are 0.0078125 apart. I expect no stop, a log with only the header, and level 3 of the humidity still standing for its own record. A tolerance in the check or in the preparation would fail this test.

For the height, the neighbour of a mark is divided by 9.8 on its way to the check. The value beside -99999 becomes about -10204, and the value beside 9.999e20 becomes about 1.02e20. Neither is anywhere near `missing_value`, so the height belongs in the same loop as the other fields and needs no special case. `std::nextafter` comes from `<cmath>`, so I include that header.

I leave NaN alone, because `OnlyFirstPointExamined` already stores it at two first points and expects it to count as present. I also do not assert the wording of the diagnostic beyond the file name, since its exact form probably belongs to a test of the messages. All of this describes behaviour that the program's own headers already promise, so I expect the tests to pass without any change to the check itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "textio/errors.hpp"
 
 using c2m::missing_value;
+using c2m::undefined_value;
 using c2m::WorkArrays;
 using testsupport::lines_of;
 
@@ -20,10 +22,16 @@
 
 const std::vector<float> five_levels{1000.0f, 850.0f, 700.0f, 500.0f, 300.0f};
 
-// Marks level K of FIELD missing at its point (1, 1) only; the other points
-// keep their values.
-void spoil(testsupport::StageCase& c, testsupport::FieldOf field, std::int32_t k) {
-  c.at(field, k, 1, 1) = missing_value;
+// The two stored values that make a level missing when they stand at its
+// point (1, 1): the missing datum itself, and the undefined point, which the
+// preparation turns into a missing datum before the check sees it.
+constexpr float marks[] = {missing_value, undefined_value};
+
+// Marks level K of FIELD missing by storing MARK at its point (1, 1) only;
+// the other points keep their values.
+void spoil(testsupport::StageCase& c, testsupport::FieldOf field, std::int32_t k,
+           float mark = missing_value) {
+  c.at(field, k, 1, 1) = mark;
 }
 
 std::vector<std::uint32_t> bits(const std::vector<float>& v) {
@@ -81,17 +89,22 @@
 
 TEST_P(LevelTests, FirstTestThatHoldsDecides) {
   const LevelCase& lc = GetParam();
-  auto c = testsupport::stage_case(3, 2, five_levels);
-  for (Member m : lc.missing) spoil(c, m, lc.level);
-  const Outcome o = run_check(c);
-
   std::vector<std::string> want{header};
   want.insert(want.end(), lc.log_after_header.begin(), lc.log_after_header.end());
-  EXPECT_EQ(o.log, want);
-  EXPECT_EQ(o.stopped, lc.stops);
-  if (lc.stops) {
-    EXPECT_EQ(o.status, c2m::status_data_stop);
-    EXPECT_NE(o.diagnostic.find("case.bin"), std::string::npos) << o.diagnostic;
+
+  // Whichever mark the file holds, the outcome is the same.
+  for (const float mark : marks) {
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
+    auto c = testsupport::stage_case(3, 2, five_levels);
+    for (Member m : lc.missing) spoil(c, m, lc.level, mark);
+    const Outcome o = run_check(c);
+
+    EXPECT_EQ(o.log, want);
+    EXPECT_EQ(o.stopped, lc.stops);
+    if (lc.stops) {
+      EXPECT_EQ(o.status, c2m::status_data_stop);
+      EXPECT_NE(o.diagnostic.find("case.bin"), std::string::npos) << o.diagnostic;
+    }
   }
 }
 
@@ -121,16 +134,34 @@
 TEST(LevelCheck, OnlyFirstPointExamined) {
   auto c = testsupport::stage_case(3, 2, five_levels);
   for (Member m : {ht, tp, rh, uw, vw, q})
-    for (std::int32_t k = 1; k <= 5; ++k) c.at(m, k, 3, 2) = missing_value;
+    for (std::int32_t k = 1; k <= 5; ++k) {
+      c.at(m, k, 2, 2) = undefined_value;
+      c.at(m, k, 3, 2) = missing_value;
+    }
   c.at(ht, 2, 1, 1) = std::bit_cast<float>(0x7FC00000u);
   c.at(q, 5, 1, 1) = std::bit_cast<float>(0xFFC00001u);
   const Outcome o = run_check(c);
   EXPECT_FALSE(o.stopped);
   EXPECT_EQ(o.log, std::vector<std::string>{header});
   // No level was patched: each still stands for its own record, with its
-  // missing point.
+  // missing points.
   for (std::int32_t k = 1; k <= 5; ++k) EXPECT_EQ(c.work.rh.plane(k).record, c.record(rh, k));
+  EXPECT_EQ(c.values(c.work.rh, 4)[4], missing_value);  // point (2, 2), stored undefined
   EXPECT_EQ(c.values(c.work.rh, 4)[5], missing_value);  // point (3, 2)
+}
+
+// Only the exact marks make a level missing: the float next to either of
+// them, towards zero, is a value like any other.
+TEST(LevelCheck, ValueBesideMarkCountsAsPresent) {
+  for (const float mark : marks) {
+    SCOPED_TRACE(::testing::Message() << "beside mark " << mark);
+    auto c = testsupport::stage_case(3, 2, five_levels);
+    for (Member m : {ht, tp, rh, uw, vw, q}) spoil(c, m, 3, std::nextafter(mark, 0.0f));
+    const Outcome o = run_check(c);
+    EXPECT_FALSE(o.stopped);
+    EXPECT_EQ(o.log, std::vector<std::string>{header});
+    EXPECT_EQ(c.work.rh.plane(3).record, c.record(rh, 3));
+  }
 }
 
 TEST(LevelCheck, HumidityPatchedAtBothEndsThenRunGoesOn) {
